bench_unary always measures its whole list of operations, even when someone is tuning a single kernel or element type, and any argument after the item count is silently ignored. Let the user give parts of row names after the item count, so that just the matching rows are measured. If nothing matches, say so and fail. Without such arguments, the output stays as it is.

Today main reads one argument, the item count from argv[1], and then calls run for one operation after another. run has no condition at its top: it builds the operand with plain<T>(n) straight away and goes on to measure. Anyone working on one kernel therefore pays for every other row on each run. A second argument does not help, because main looks at nothing past argv[1]. A command line such as bench_unary 4194304 negative is accepted and still measures everything, with no hint that the last word had no effect.

The label passed to run already holds both things a person would select by, the operation and the element type, as in "negative f32" and "real c64". Matching a substring of that label covers both without a second naming scheme. I accept several parts and measure a row when its label contains at least one of them, since comparing two operations or two element types is a natural use. The parts follow the item count, so the meaning of argv[1] does not change. The cost is that a user who wants to select rows has to write the count as well, which the usage comment shows.

The check belongs at the top of run, before plain<T>(n), because a skipped row should not allocate or fill its operand either. Passing the parts as a parameter would mean touching every call in main. It would also sit awkwardly beside extra, which is the trailing defaulted parameter. A small variable in the unnamed namespace, filled by main before the first call, is enough for a single-file benchmark. The operation table is still obtained for a skipped row, because it is an argument of the call, but that happens outside the timed sections.

With bench_unary 4194304 c64, the present program measures "negative f32" and "real c64" alike. With the selection in place, run returns at once for "negative f32" and measures "real c64". With bench_unary 4194304 or no arguments at all, the list of parts is empty, every label is accepted and the exit status remains 0. The one visible difference for existing command lines is that extra arguments, ignored until now, begin to select rows.

A misspelt part such as negatve would otherwise leave a bare table header and a successful exit, which a script could mistake for a finished measurement. I count the rows measured, and when the count is zero main writes a message to stderr and returns 1. If one of several parts is misspelt and another matches, the matching rows are printed without a complaint; the table itself shows what was measured, so I leave that case alone. A check by hand should cover no parts, one part naming an element type, two parts together, and one part that matches nothing, looking at the exit status in each case.

@@ -1,12 +1,15 @@
 // Unary element-wise read throughput against its floor: the plain read of the
 // operand (what every node read does first) and a bare kernel loop over memory
-// already in cache. Usage: bench_unary [items, default 4194304]
+// already in cache. Usage: bench_unary [items, default 4194304] [name part ...]
+// With name parts given, only the rows whose name contains at least one of them
+// are measured, as in "bench_unary 4194304 sqrt" or "bench_unary 4194304 f16 c64".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench_harness.hpp"
@@ -52,12 +55,28 @@
   return storage::make_any<storage::Plain>(values, data, shape, strides, Ty<T>::dtype());
 }
 
+// The parts of row names given on the command line; main fills them before the first run.
+std::vector<std::string_view> name_parts;
+// Rows measured so far, by which main tells that the given parts match no name.
+int rows_measured = 0;
+
+// Whether the row is to be measured: every row is where no parts are given.
+bool name_selected(std::string_view name) {
+  return name_parts.empty() ||
+         std::any_of(name_parts.begin(), name_parts.end(), [&](std::string_view part) {
+           return name.find(part) != std::string_view::npos;
+         });
+}
+
 // Extra carries an operation's additional arguments and is deduced from both the table and the
 // last parameter, so the two must agree; operations without any use NoExtra. Kernel has to match
 // the table's operation for T, or the bare loop is no floor for the node read.
 template <class T, class Kernel, class Extra = ops::common::NoExtra>
 void run(const char* name, const ops::common::OpDescriptor<1, Extra>& table, std::uint64_t n,
          Extra extra = {}) {
+  // Before the operand is built, so that a row left out costs no memory or time for it.
+  if (!name_selected(name)) return;
+  ++rows_measured;
   const auto a = plain<T>(n);
   const storage::ArrayStorageAny node =
       ops::common::dispatch_args(table, std::array<Operand, 1>{Operand{a}}, std::move(extra));
@@ -96,6 +115,8 @@
 int main(int argc, char** argv) {
   using namespace ops;
   const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1u << 22);
+  for (int i = 2; i < argc; ++i)
+    name_parts.emplace_back(argv[i]);
   std::printf("%-20s %9s %9s %9s %12s   (ns per item)\n", "operation", "reads", "kernel",
               "node read", "ratio");
   run<float, op1::NegKernel>("negative f32", nuv::ops::dispatch_table<"negative", 1>(), n);
@@ -115,5 +136,9 @@
   // stays Complex<float>.
   run<Complex<float>, complex::RealKernel<float>>("real c64", nuv::ops::dispatch_table<"real", 1>(),
                                                   n);
+  if (rows_measured == 0) {
+    std::fprintf(stderr, "bench_unary: no operation name contains any of the given parts\n");
+    return 1;
+  }
   return 0;
 }
